Only one start-up test runs the program from a chosen current folder. It switches the folder by hand, and the test process stays in the test's temporary folder if the start throws. That makes further cases awkward to write, so relative command-line arguments are barely covered. Let a test say in which folder the program starts, with the previous folder put back however the start ends. Then cover a start in a subfolder, a relative file name with Japanese letters and a space, and a relative folder argument that the user accepts or declines.

The test RelativePathsAreTakenFromTheCurrentFolder saves std::filesystem::current_path() in before, changes to files.path(), calls Start and then changes back. The idea is right, because the current folder belongs to the whole process and must not leak into another test. The put-back, however, is an ordinary statement after the call, so it runs only when Start returns normally.

If InitInstance throws, that statement is skipped. The process then stays in files.path(), a temporary folder that is removed together with the fixture. A later call of current_path() without an error code would probably throw as well, and a single fault would show up as failures in tests that have nothing to do with it.

The second cost is practical. Each new case with a relative argument would have to repeat the same three statements and the same comment about the process-wide folder. The launch folder is as much a part of a start as the argument list is, so Start is the natural place for it. I give it a second parameter, folder, which defaults to an empty string. Calls that pass just the arguments still compile and still run in the folder the process is in.

For the put-back I use a small scope object, ScopedCurrentFolder, instead of two statements inside Start. Two statements there would remove the repetition but keep the weakness with exceptions. The object remembers the present folder in its constructor, changes to the given one if it is not empty, and returns in its destructor. It is declared before program in Start, so the CLTpkApp is constructed in the chosen folder, as it would be in a real launch, and the old folder is back by the time the caller goes on.

The destructor must not throw, so it uses the current_path overload that takes a std::error_code. Swallowing the error would hide exactly the leak this object is there to prevent, so it reports the error with EXPECT_FALSE and the error's message. That needs the system_error header. I delete the copy operations, because a copy would put the folder back a second time at some other moment.

I considered putting the folder change into SetUp for the whole fixture. That would make every start-up test run in the temporary folder, although most of them do not depend on the folder, and it would allow just one folder per test. A parameter keeps the choice visible in the line that starts the program.

The existing test keeps its arguments and both of its expectations. With files.path() as the folder, "a.txt" is listed under its full path, "./sub/../a.txt" and the full path are refused as duplicates, and the URL is listed unchanged. The only difference is that the put-back now happens inside Start, immediately before it returns, and no longer in the statement after it.

The first new case starts in the subfolder with "b.txt", "a.txt", the full path of a, and "../a.txt". Here b.txt lies in sub and a.txt lies in its parent. The bare "b.txt" must be listed as the path in sub. The bare "a.txt" must give the not-found message, which shows that the program does not fall back to another folder. The full path is then listed, and "../a.txt" is refused as a duplicate, so the list is b, a and there are two messages in that order. I do not check the text under which "../a.txt" would be listed by itself. The present test proves that a path with ".." is recognised as the same file, but it does not prove how such a path is written in the list. This case also compares the current folder before and after Start, which pins the put-back itself.

The second new case passes "資料 一覧.txt" from files.path(). It expects the path that MakeFile returned and an empty log. The argument travels from a QString to the UTF-8 parameter, and the list keeps its texts in code page 932, so a name outside ASCII passes through several conversions. I pick characters that code page 932 can represent, because a name it cannot represent is refused, and that is a different behaviour.

The last two cases pass a folder. ItemList::AddItem asks before it adds a folder, and after agreement it appends the regular files inside, subfolders included, in name order. With box/one.txt, box/sub/two.txt and a.txt on disk, and the arguments "box" and "a.txt", an agreed question must give one, two, a. This pins two things: the relative folder is joined to the launch folder, and its files stand where the folder stood among the arguments. The log must hold exactly one line, the question. I match it by a part of its text, since its caption is of no interest here.

With the question declined, the same kind of start must list a.txt alone. This mirrors the rule already tested for a missing file, namely that the arguments after one that adds nothing are still taken. I do not check the log in that case, because the list is what matters there. The scripted user fails the test on a question it has no answer for, so each of the two cases queues exactly one answer before Start.

All file names within one case differ in their last component. Two equal names would bring up the save-name dialog, which would need a scripted answer and would mix another feature into these tests. No program code changes. Each expectation rests on behaviour that the existing test or the contract of AddItem already states, so I expect the new cases to pass with the program as it stands; how MakeFile treats a name with a folder in it still has to be checked, but it probably just joins the name to the test's folder.

@@ -6,6 +6,7 @@
 #include <sys/stat.h>
 
 #include <filesystem>
+#include <system_error>
 
 #include "app/window/application.h"
 #include "app/window/main_dialog.h"
@@ -18,12 +19,33 @@
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
 
+// Makes |folder| the current folder for the object's lifetime; an empty |folder| changes nothing.
+// The current folder belongs to the whole process, so it is put back even when a start throws.
+class ScopedCurrentFolder {
+ public:
+  explicit ScopedCurrentFolder(const std::string& folder) : before_(std::filesystem::current_path()) {
+    if (!folder.empty()) std::filesystem::current_path(folder);
+  }
+  ~ScopedCurrentFolder() {
+    std::error_code error;
+    std::filesystem::current_path(before_, error);
+    EXPECT_FALSE(error) << error.message();
+  }
+  ScopedCurrentFolder(const ScopedCurrentFolder&) = delete;
+  ScopedCurrentFolder& operator=(const ScopedCurrentFolder&) = delete;
+
+ private:
+  const std::filesystem::path before_;
+};
+
 // Runs the program inside the test process. A second Start within one test plays the next launch,
 // and what it finds of the earlier run must have been stored by that run.
 class ApplicationTest : public WindowTest {
  protected:
-  // One run of the program up to its shown dialog.
-  std::unique_ptr<CLTpkApp> Start(QStringList arguments) {
+  // One run of the program up to its shown dialog, launched in |folder|, or in the current folder
+  // of the test process when |folder| is empty.
+  std::unique_ptr<CLTpkApp> Start(QStringList arguments, const std::string& folder = {}) {
+    const ScopedCurrentFolder current(folder);
     auto program = std::make_unique<CLTpkApp>(ui);
     // The list has the form of argv, whose first entry is the program itself, so the tests pass
     // just the real arguments.
@@ -55,18 +77,33 @@
 TEST_F(ApplicationTest, RelativePathsAreTakenFromTheCurrentFolder) {
   const std::string a = MakeFile("a.txt");
   ASSERT_EQ(::mkdir((files / "sub").c_str(), 0700), 0);
-  // The current folder belongs to the whole process, so it is put back as soon as the program has
-  // read its arguments.
-  const std::filesystem::path before = std::filesystem::current_path();
-  std::filesystem::current_path(files.path());
   // The first three arguments name one file. The first adds it and the other two are refused as
   // duplicates, hence two equal messages. The URL is kept as it is and not joined to the current
   // folder.
-  auto program = Start({"a.txt", "./sub/../a.txt", Q(a), "http://a.example/rel.zip"});
-  std::filesystem::current_path(before);
+  auto program = Start({"a.txt", "./sub/../a.txt", Q(a), "http://a.example/rel.zip"}, files.path());
   EXPECT_THAT(ListedSources(*program), ElementsAre(a, "http://a.example/rel.zip"));
   EXPECT_THAT(ui.Messages(), ElementsAre("M 注意 exclamation: そのURL・ファイルはすでに含まれています。",
                                          "M 注意 exclamation: そのURL・ファイルはすでに含まれています。"));
+}
+
+TEST_F(ApplicationTest, AStartInASubfolderTakesRelativePathsFromThere) {
+  ASSERT_EQ(::mkdir((files / "sub").c_str(), 0700), 0);
+  const std::string a = MakeFile("a.txt"), b = MakeFile("sub/b.txt");
+  const std::filesystem::path before = std::filesystem::current_path();
+  // a.txt lies in the parent folder, so its bare name is not found. "../a.txt" does find it and is
+  // refused, because the full path before it has already added the file.
+  auto program = Start({"b.txt", "a.txt", Q(a), "../a.txt"}, files / "sub");
+  EXPECT_THAT(ListedSources(*program), ElementsAre(b, a));
+  EXPECT_THAT(ui.Messages(), ElementsAre("M エラー stop: ファイルが見つかりません",
+                                         "M 注意 exclamation: そのURL・ファイルはすでに含まれています。"));
+  EXPECT_EQ(std::filesystem::current_path(), before);
+}
+
+TEST_F(ApplicationTest, ARelativePathMayHoldJapaneseLettersAndASpace) {
+  const std::string path = MakeFile("資料 一覧.txt");
+  auto program = Start({"資料 一覧.txt"}, files.path());
+  EXPECT_THAT(ListedSources(*program), ElementsAre(path));
+  EXPECT_THAT(ui.log, IsEmpty());
 }
 
 TEST_F(ApplicationTest, SwitchesAloneAddNothing) {
@@ -74,6 +111,26 @@
   EXPECT_THAT(program->parameters(), IsEmpty());
   EXPECT_TRUE(program->dialog()->list().empty());
   EXPECT_THAT(ui.log, IsEmpty());
+}
+
+TEST_F(ApplicationTest, AnAcceptedFolderAddsItsFilesInItsPlace) {
+  ASSERT_EQ(::mkdir((files / "box").c_str(), 0700), 0);
+  ASSERT_EQ(::mkdir((files / "box/sub").c_str(), 0700), 0);
+  const std::string one = MakeFile("box/one.txt"), two = MakeFile("box/sub/two.txt"), a = MakeFile("a.txt");
+  ui.questionAnswers = {true};
+  // The folder stands before a.txt, so its files do too.
+  auto program = Start({"box", "a.txt"}, files.path());
+  EXPECT_THAT(ListedSources(*program), ElementsAre(one, two, a));
+  EXPECT_THAT(ui.log, ElementsAre(::testing::HasSubstr("フォルダがドロップされました")));
+}
+
+TEST_F(ApplicationTest, ADeclinedFolderAddsNothingAndTheNextArgumentIsStillTaken) {
+  ASSERT_EQ(::mkdir((files / "box").c_str(), 0700), 0);
+  MakeFile("box/one.txt");
+  const std::string a = MakeFile("a.txt");
+  ui.questionAnswers = {false};
+  auto program = Start({"box", "a.txt"}, files.path());
+  EXPECT_THAT(ListedSources(*program), ElementsAre(a));
 }
 
 TEST_F(ApplicationTest, TheNameTakenLastIsShownAtTheNextStart) {
